The client tests check that a failed exchange gives no reply and leaves an error text, but they don't check which kind of failure it reports. Callers branch on that kind, so a timeout reported as a malformed answer would go unnoticed. Please pin the kind for refused names, passwords and tokens, a silent server, an absent socket, and the malformed and truncated replies. Also cover a broken handshake answer, after which no request may be sent, and the `refuseOwnProcess` option, both switched on and left at its default.

A `kiv::Result` without a reply carries two descriptions of what went wrong: the `error` text and the `failure` value. The checks here look only at the first. The refused inputs are matched against a fragment of the text, the silent server against "timed out", the missing socket against "connect", and the malformed replies only against an empty string. The `failure` field could hold anything and these checks would still pass.

That matters because `failure` is the part a program can act on. The client header defines distinct values for input refused before sending, no connection, a timeout, a broken connection, a malformed answer, and a socket served by the calling process. A caller that wants to treat an absent daemon differently from a misbehaving one should not have to search an English sentence. The enum therefore needs the same protection as the text.

The weakest place is the parameterised test for malformed replies. Take the case "nothing at all", whose reply is `Bytes{}`. Today it passes if `r.reply` is empty, `r.ok()` is false and `r.error` has any content. A client that labelled this `Failure::Timeout`, or left `Failure::None`, would pass as well. With the kind pinned, that case has to report `Io`, because the connection closes in the middle of the exchange.

Most entries in that table are different. The size of -1, the frame `words({AUTH_NOAUTH, 3})` and the success for another user all arrive as complete data that the client must reject, so they belong to `Protocol`. Only three entries end before the expected bytes have arrived: the truncated body, the truncated result frame and the empty reply. I give `Malformed` a `failure` member that defaults to `Protocol`, so only those three entries need to name another kind.

The header documents `Protocol` as a malformed answer, and the reply for `root` is well formed but names the wrong user. I still expect `Protocol` there. The result has no reply, so it needs some reason, and none of the other kinds describes a complete answer that the client refuses to believe. This is an inference from the enum's comments, and it is the one entry where I lean on them slightly.

I considered comparing the enum values directly with `EXPECT_EQ`. The comparison would work, but GoogleTest has no names for the enumerators, so a mismatch would probably print a number or raw bytes. A small `failureName` function in the test file turns the value into a word, and a failed check then reads "Timeout" against "Io". It also fits the way the malformed-reply test already prints an unexpected result code, through `kiv::resultName`.

A `PrintTo` overload would give the same readable output while keeping the comparison typed. It would have to live in the `kiv` namespace to be found, and this file would then be adding to the library's namespace just for its own messages. A local function has no such reach. The switch lists all seven enumerators without a `default`, so a compiler with switch warnings enabled can point out a new one that lacks a name.

For refused inputs the expected kind is `Invalid` in every iteration of the loop and for the oversized token after it. The text check stays beside it, because the two answer different questions: `c.why` tells which rule was broken, while `Invalid` tells the caller that the input was at fault. The existing check that no connection is pending still shows that the refusal comes before any contact with the server.

The silent server must report `Timeout`, and the nonexistent socket path must report `Connect`. The second part of the missing-daemon test uses a path that is too long for the socket address, and I leave its kind alone. The enum's comments allow two readings there, since the path is bad input and yet `Invalid` is described only for a name, password or token. I don't want a test to settle that by accident.

The malformed-reply table concerns the answer to the request, but the handshake answer can be broken in the same ways. I add four cases for it. `words({AUTH_OK, 1})` is a full 8-byte frame whose second word should be 0, so it must give `Protocol`, even though its first word is the success code. `words({AUTH_NOT_PRIVILEGED, 1})` must do the same, instead of being passed on as a valid refusal. A frame cut after four bytes and an answer of no bytes at all must both give `Io`.

Each handshake case also checks that the client stops there, because the next message would carry the user name and password. The fake server sends its bytes, shuts down its write side and then tries to read one more byte for up to 500 ms. Shutting down only the write side lets the client see the end of the stream while the server can still observe anything the client sends. `after` has to stay empty, and it is read only after `srv.join()`, so the server thread has finished writing it.

The `refuseOwnProcess` option suits this fixture well, because the fake server listens inside the test process. That is exactly the situation the option describes: a client inside the daemon would wait on a worker that waits on it. With the option set, the exchange must give no reply, a non-empty error and the kind `Loop`. The script tries to read one byte and must get none, so the refusal has to come before the hello. That the check happens at connect time is probably so, given that the header calls it a refusal, and the test does not depend on whether a connection was opened first.

The same test then runs an exchange with the option left at its default, against a second server that answers `AUTH_NOAUTH`. The reply must arrive and the kind must be `None`. This half matters because the option is off by default, and a client that always refused its own process would break every test that expects a reply from this fixture. It also pins that a rejected password counts as a reply and not as a transport failure.

All of the existing checks keep their meaning, and the new ones stand next to them. The waits remain bounded. The handshake cases use a client limit of 1000 ms and normally end as soon as the stream does, while the own-process case ends when the refused client hangs up. No production code needs to change, because the expectations follow from the comments on `Failure`, `Options` and the handshake decoder. If one of them fails, I would first suspect that the client does not match its own header.

@@ -43,6 +43,20 @@
 Bytes hello() {
     const auto h = wire::encodeHello();
     return Bytes(h.begin(), h.end());
+}
+
+// Name of a failure kind, so that a mismatch prints a word and not a raw enum value.
+std::string failureName(kiv::Failure f) {
+    switch (f) {
+    case kiv::Failure::None: return "None";
+    case kiv::Failure::Invalid: return "Invalid";
+    case kiv::Failure::Connect: return "Connect";
+    case kiv::Failure::Timeout: return "Timeout";
+    case kiv::Failure::Io: return "Io";
+    case kiv::Failure::Protocol: return "Protocol";
+    case kiv::Failure::Loop: return "Loop";
+    }
+    return "unknown";
 }
 
 // Bounded helpers for the fake server side.
@@ -242,10 +256,12 @@
         kiv::Result r = kiv::authenticatePassword(c.user, c.password, srv.options());
         EXPECT_FALSE(r.reply);
         EXPECT_NE(std::string::npos, r.error.find(c.why)) << r.error;
+        EXPECT_EQ("Invalid", failureName(r.failure)) << r.error;
     }
     kiv::Result t = kiv::authenticateToken("alice", std::string(wire::kMaxTokenLength + 1, 't'), srv.options());
     EXPECT_FALSE(t.reply);
     EXPECT_NE(std::string::npos, t.error.find("token")) << t.error;
+    EXPECT_EQ("Invalid", failureName(t.failure)) << t.error;
     // The never-accepting server would see any attempted connection as pending, so this shows none
     // was made.
     EXPECT_FALSE(srv.hasPendingConnection());
@@ -289,6 +305,9 @@
 struct Malformed {
     const char *what;
     Bytes reply;
+    // Complete but wrong answers are protocol failures; the cases that stop short name Io, since
+    // there the connection closes before the client has all the bytes it needs.
+    kiv::Failure failure = kiv::Failure::Protocol;
 };
 
 class MalformedReply : public ::testing::TestWithParam<Malformed> {};
@@ -300,6 +319,7 @@
     EXPECT_FALSE(r.reply) << "decoded code " << (r.reply ? kiv::resultName(r.reply->code) : "");
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(failureName(GetParam().failure), failureName(r.failure)) << r.error;
 }
 
 // Overwrites the 4-byte word at offset with w in host byte order.
@@ -337,11 +357,11 @@
         Malformed{"name length disagrees with size", withWord(kGood, 20, 4)},
         Malformed{"missing terminator", unterminated()},
         Malformed{"inner code not AUTH_OK", withWord(kGood, 8, AUTH_NOAUTH)},
-        Malformed{"truncated body", Bytes(kGood.begin(), kGood.end() - 3)},
-        Malformed{"truncated result frame", words({AUTH_NOAUTH})},
+        Malformed{"truncated body", Bytes(kGood.begin(), kGood.end() - 3), kiv::Failure::Io},
+        Malformed{"truncated result frame", words({AUTH_NOAUTH}), kiv::Failure::Io},
         Malformed{"result frame with non-zero second word", words({AUTH_NOAUTH, 3})},
         Malformed{"success for another user", successReply(0, {0}, "root")},
-        Malformed{"nothing at all", Bytes{}}),
+        Malformed{"nothing at all", Bytes{}, kiv::Failure::Io}),
     [](const auto &info) {
         std::string n;
         // Test names may hold only letters, digits and underscores, so every other character
@@ -367,6 +387,62 @@
     // 1000 ms is above the 200 ms limit but below the server's 1.5 s hold. A client that waited
     // for the server to close would fail this check.
     EXPECT_LT(ms, 1000);
+    EXPECT_EQ("Timeout", failureName(r.failure)) << r.error;
+}
+
+// The handshake answer can be broken too. The client must then stop before it sends the request,
+// which would carry the password.
+TEST(ClientExchange, BrokenHandshakeIsAnErrorAndSendsNoRequest) {
+    struct Case {
+        const char *what;
+        Bytes handshake;
+        const char *failure;
+    } cases[] = {
+        {"AUTH_OK with non-zero second word", words({AUTH_OK, 1}), "Protocol"},
+        {"refusal with non-zero second word", words({AUTH_NOT_PRIVILEGED, 1}), "Protocol"},
+        {"cut after the first word", words({AUTH_OK}), "Io"},
+        {"closed without an answer", Bytes{}, "Io"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes after;
+        FakeServer srv([&](int fd) {
+            recvExact(fd, 8);
+            sendAll(fd, c.handshake);
+            // Only the write side is shut, so a request sent by mistake would still be read below.
+            shutdown(fd, SHUT_WR);
+            after = recvExact(fd, 1, 500);
+        });
+        kiv::Result r = kiv::authenticatePassword("alice", "secret", srv.options(1000));
+        EXPECT_FALSE(r.reply);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(c.failure, failureName(r.failure)) << r.error;
+        srv.join();
+        EXPECT_TRUE(after.empty());
+    }
+}
+
+// The fake server listens in the test process itself, which is the loop refuseOwnProcess guards
+// against.
+TEST(ClientExchange, OwnProcessIsRefusedOnlyWhenAsked) {
+    Bytes got;
+    FakeServer srv([&](int fd) { got = recvExact(fd, 1, 500); });
+    kiv::Options o = srv.options();
+    o.refuseOwnProcess = true;
+    kiv::Result r = kiv::authenticatePassword("alice", "secret", o);
+    EXPECT_FALSE(r.reply);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ("Loop", failureName(r.failure)) << r.error;
+    srv.join();
+    // Not even the hello may go out.
+    EXPECT_TRUE(got.empty());
+
+    // With the option at its default the same kind of server is talked to as usual.
+    FakeServer served(answering(resultFrame(AUTH_NOAUTH)));
+    r = kiv::authenticatePassword("alice", "secret", served.options());
+    ASSERT_TRUE(r.reply) << r.error;
+    EXPECT_EQ(AUTH_NOAUTH, r.reply->code);
+    EXPECT_EQ("None", failureName(r.failure));
 }
 
 TEST(ClientExchange, NoDaemonIsATransportError) {
@@ -376,6 +452,7 @@
     kiv::Result r = kiv::authenticatePassword("alice", "secret", o);
     EXPECT_FALSE(r.reply);
     EXPECT_NE(std::string::npos, r.error.find("connect")) << r.error;
+    EXPECT_EQ("Connect", failureName(r.failure)) << r.error;
 
     // A 200-character path does not fit in sun_path, so it is refused before any connect.
     o.socketPath = std::string(200, 'x');
